These tests promise that what the pilot had stays as it was, but they check it unevenly. The UTF-16 waypoint and task files are never compared after the run, a map that reads fully is not compared either, and a folder standing in for a waypoint file gets no check. Cover these cases too, with the whole files included. When a file has changed, the failure should give its old and new sizes and show where the contents first differ, because a dump of thousands of binary bytes is hard to read. The existing checks must stay as strict as they are.

The tests run the built program on files it cannot take whole, and two things matter afterwards: which boxes it showed, and whether the files on disk are untouched. The first is checked everywhere, but the second is checked only in some places, so a program that rewrote a file could still pass several cases.

The UTF-16 test is the clearest gap. It writes a waypoint or task file, either whole or with a trailing "X", runs the program and looks only at the boxes. The whole variant ends in `continue` after the box check, and the cut variant goes on to look for its box. Neither reads the file back, although a half-written last character is just what a careless rewrite would tidy away.

The map test does compare, but too late. Its comparison stands after the `continue` that the fully readable map takes, so that map is never compared. It also stands after an `ASSERT_EQ` on the number of boxes, which leaves the test function on failure, so a wrong box count hides whether the file changed. Moving the comparison above the branch solves both problems, and it needs no knowledge of which case is running.

In the waypoint test, the comparison is guarded by `!c.folder`, because a folder has no bytes of its own to compare. That guard is right for bytes, but it means the folder case says nothing about what is left on disk. A folder can still be checked: it was created empty, so afterwards it should still be a folder with nothing in it.

The other weakness is what a failure prints. `EXPECT_EQ` on two `std::string` values prints both of them, and here they can be random noise or UTF-16 text full of zero bytes. For such content the useful facts are the two sizes, the offset of the first difference and a few bytes from there. I therefore want a small helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the failed expression. Simply repeating `EXPECT_EQ(StoredBytes(file), ...)` in the missing places would close the coverage gap but spread the unreadable output further.

The helper, `KeepsBytes`, takes the path and the bytes from before the run. It first asks whether the path is still a regular file, because `StoredBytes` gives an empty string for a file that is gone, and the report would then wrongly speak of a file holding 0 bytes. After that it compares the whole strings for equality, so it accepts nothing that the present comparison rejects. Only when they differ does it work out the offset.

For the offset I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If one content is a prefix of the other, the offset equals the shorter size and one side has no byte there. `HexFrom` handles that by answering "end of file" instead of indexing past the end. Otherwise it shows up to eight bytes, converted through `unsigned char` so that values such as FF are not sign-extended before they index the digit table.

Take the cut waypoint file as an example. Its text is two records of 54 characters, so the UTF-16 form is 2 + 216 = 218 bytes, and the extra "X" makes 219. Suppose the program dropped that last byte while still showing its box. Under the present lines the test passes. With the new check it fails and says that the file holds 218 bytes, had 219, and from offset 218 is now at end of file where it was 58, the hex code of "X".

The noise map shows the effect on the report. If it came back empty, the present comparison would fail but print the entire original content as an escaped string. The new report would say that the file holds 0 bytes and had 4096, and that at offset 0 it now has end of file where the old bytes begin with 58, since the test sets `noise[0]` to 'X'. That one line is enough to recognise a truncation.

The UTF-16 test needs one preparation. Today `bytes` is the whole text, and the extra "X" is appended only inside the expression that writes the file, so no variable holds what was really stored. I let `bytes` include the "X" for the cut variant, so that the written content and the expected content are the same value. The file that the program receives is identical to before, and the temporary stream still closes at the end of its statement.

For the folder I add `StaysEmptyFolder`, which lists the names of any entries it finds, because a stray file's name says more than a bare count. The waypoint test can then choose between the two helpers by `c.folder` and check every case. The settings test only switches to the new comparison, in the same place and with the same expected bytes, so its strictness is unchanged and its failures read like the others.

All the new expectations rest on the program only reading these inputs, which the map and waypoint tests already assume. I expect the UTF-16 files to behave the same way, since opening a task or waypoint file at start-up gives no reason to write it, though this still has to be confirmed by running the test against the built program. I leave modification times out: the promise here concerns contents, and a timestamp check would be a separate and stricter claim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,47 @@
 std::string StoredBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight of the bytes from the offset on, in hex; "end of file" where none are left.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// Whether the file still holds exactly the bytes it had before the run. A failure gives both sizes
+// and the first difference, since most of these files are unreadable when printed whole.
+::testing::AssertionResult KeepsBytes(const fs::path& file, const std::string& before) {
+    // StoredBytes gives "" for a file that is gone, which would read as a file cut to nothing.
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is no longer a file";
+    const std::string now = StoredBytes(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(differs.first - before.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << now.size() << " bytes, had " << before.size()
+           << "; from offset " << offset << ": now " << HexFrom(now, offset) << ", was "
+           << HexFrom(before, offset);
+}
+
+// Whether the folder is still there with nothing in it; a failure names what it holds.
+::testing::AssertionResult StaysEmptyFolder(const fs::path& folder) {
+    if (!fs::is_directory(folder))
+        return ::testing::AssertionFailure() << folder.string() << " is no longer a folder";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += "\n  " + entry.path().filename().string();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " now holds:" << names;
 }
 
 // The boxes of a run that shows its window and is then ended.
@@ -88,7 +130,7 @@
     EXPECT_TRUE(boxes[0].starts_with("Settings\t")) << boxes[0];
     EXPECT_NE(boxes[0].find("Permission denied"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("will not be saved"), std::string::npos) << boxes[0];
-    EXPECT_EQ(StoredBytes(settings), before);
+    EXPECT_TRUE(KeepsBytes(settings, before));
 }
 
 // The text as UTF-16 little-endian with its mark.
@@ -137,10 +179,11 @@
             const TempFolder folder("utf16_" + cut.name + (whole ? "_whole" : "_cut"));
             const test_support::PseudoTerminal receiver;
             const fs::path file = folder.Path() / ("file_" + cut.name + ".txt");
-            const std::string bytes = AsUtf16(cut.text);
+            // What the file holds, the extra byte included, so it can be compared after the run.
+            const std::string bytes = AsUtf16(cut.text) + (whole ? "" : "X");
             // The temporary stream is flushed and closed at the end of this statement, before the
             // program starts.
-            std::ofstream(file, std::ios::binary) << (whole ? bytes : bytes + "X");
+            std::ofstream(file, std::ios::binary) << bytes;
             fs::create_directories(SettingsFile(folder.Path()).parent_path());
             platform::SettingsStore(SettingsFile(folder.Path()))
                 .WriteString(cut.section, cut.setting, file.wstring());
@@ -149,6 +192,8 @@
             Program program(folder.Path(), "program",
                             {app::program_test::kProgram, receiver.Path(), {}});
             const auto boxes = BoxesNamingFile(BoxesUntilEnded(program), file);
+            // Whole or cut, the file is left as it was; the odd last byte is not tidied away.
+            EXPECT_TRUE(KeepsBytes(file, bytes));
             if (whole) {
                 EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
                 continue;
@@ -193,10 +238,8 @@
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(program.Boxes());
         EXPECT_TRUE(boxes[0].starts_with(c.caption)) << boxes[0];
         EXPECT_NE(boxes[0].find(c.says), std::string::npos) << boxes[0];
-        // Only a real file has bytes to compare.
-        if (!c.folder) {
-            EXPECT_EQ(StoredBytes(file), c.bytes);  // the file is left as it was
-        }
+        // Left as it was: a real file with its bytes, the folder still empty.
+        EXPECT_TRUE(c.folder ? StaysEmptyFolder(file) : KeepsBytes(file, c.bytes));
     }
 }
 
@@ -247,6 +290,9 @@
         Program program(folder.Path(), "program",
                         {app::program_test::kProgram, receiver.Path(), {}});
         const auto boxes = BoxesNamingFile(BoxesUntilEnded(program), file);
+        // The program only reads the map; read fully or rejected, it stays byte for byte as
+        // written. Checked before the boxes, so that every case gets here.
+        EXPECT_TRUE(KeepsBytes(file, map.bytes));
         // An empty text means the map reads fully and no box may name it.
         if (map.says.empty()) {
             EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
@@ -255,8 +301,6 @@
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(program.Boxes());
         EXPECT_TRUE(boxes[0].starts_with("Map\t")) << boxes[0];
         EXPECT_NE(boxes[0].find(map.says), std::string::npos) << boxes[0];
-        // The program only reads the map; even a map it rejects stays byte for byte as written.
-        EXPECT_EQ(StoredBytes(file), map.bytes);  // the file is left as it was
     }
 }
 
